The nine `st_` output vectors of a sampler run are all plain `double *`, yet they are passed one by one, by position, from the entries `sweep`, `mcmc` and `mirvo` through two internal levels. If two of them trade places in any of those lists, the code still compiles and the draws land in the wrong vector. `mirvo` also repeats the generator handling and error raising that `mcmc` already has. Below the entries the outputs should travel as one value, and that run sequence should exist once. Signatures, results and messages must stay as they are.

The sampler part of this interface is a chain of adapters. `mcmc` and `mirvo` both call `run_mcmc`, `run_mcmc` calls `sweep_chain`, and `sweep` calls `sweep_chain` directly. The nine vectors that receive the draws, from `st_b2` to `st_logdetR`, are separate parameters at each of these levels. Only at the bottom, inside `sweep_chain`, are they put into a `Storage`, which is the form the core works with.

That makes four calls that hand the nine vectors on: `sweep` to `sweep_chain`, `mcmc` to `run_mcmc`, `mirvo` to `run_mcmc`, and `run_mcmc` to `sweep_chain`. On top of those, two internal signatures spell all nine out again. The two internal levels do nothing with the vectors individually except for the final assignment into `st.out`. They carry the names only because the grouping happens so late.

The weakness is that every one of these parameters has the type `double *`, so the compiler cannot tell them apart. Suppose the call in `run_mcmc` named `st_logpost` before `st_loglik`. It would compile without complaint, and a sweep with a log-likelihood of -120 and a log posterior of -131 would store -131 in the caller's `st_loglik` and -120 in `st_logpost`. Nothing would fail, and both numbers would look plausible.

The remedy is to group earlier rather than to invent a new type. `Storage` already exists, it is indexed by named constants such as `kLoglikOut`, and `store_sweep` takes it by const reference. I therefore move the nine assignments out of `sweep_chain` into a small function, `storage_from_vectors`, and let `sweep_chain` and `run_mcmc` take a `const Storage &st`. The name follows `model_from_vectors`, which does the same kind of conversion for the dimensions and hyperparameters.

I consider a larger structure that would also hold the nodes, the live parameters, the tuning scales and the acceptance vectors. It would shorten the signatures further, but those arguments are used individually in the body of `sweep_chain`, so each use would need a prefix, and filling the structure would still be positional. The storage vectors are different, because they are only forwarded and the core already has a type for them. I stop there and leave the other parameters as they are.

The exported functions must keep their exact parameter lists. They have C linkage, the header declares them for other compiled code, and R reaches `mirvo` through `.C`. So the positional list cannot disappear at the boundary. What I can do is make each entry use its list once, right where it receives it, and let everything below see a single value.

`mirvo` has a second kind of repetition. After it fills the module state and prints the parameters, it calls `GetRNGstate`, runs `run_mcmc` under `guarded`, calls `PutRNGstate`, and passes the outcome to `raise_outcome`. `mcmc` runs the same sequence with the same arguments, apart from taking `doRho` and `doBase` by value. Two copies mean that a later correction to the order of these calls, or to the argument list, has to be made twice.

So `mirvo` can finish by calling `mcmc` with `*doRho` and `*doBase`. For flags that point at 1 and 0, the present code passes 1 and 0 to `run_mcmc`; with the call to `mcmc`, the same 1 and 0 arrive there by value and go on to `run_mcmc` unchanged. The parameter line is still printed before the generator state is loaded, because the `Rprintf` stays above the call.

One point needs care: `raise_outcome` leaves by a long jump when a run fails or is interrupted, and that jump now also passes over the frame of `mirvo`. This is safe because `mirvo` holds nothing with a destructor that matters, only pointers and a character buffer. It already calls `Rf_error` directly when its inputs are refused, on the same grounds. I state this in a comment at the call, so that nobody later puts an owning object above it.

In `sweep` and `mcmc` I build the `Storage` inside the function passed to `guarded`, next to the call that uses it. It only holds pointers into the caller's vectors, so it allocates nothing and cannot throw. It is also gone by the time an error is raised, which keeps the rule that no C++ object is alive at that moment easy to check by eye.

The lifetime of the reference is simple. The `Storage` lives in the enclosing lambda, and `run_mcmc` and `sweep_chain` return or unwind before that lambda ends, so `st` stays valid for the whole loop over the sweeps. Neither level changes it, which the `const` now states. Inside `sweep_chain` the parameter has the same name as the former local variable, so the code that stores a sweep needs no change.

A null vector is worth a thought. `Storage` starts with null pointers, and a null one means that the draw is not stored. Today a caller that passes null for `st_px` puts null into `st.out[kPxOut]`, and `storage_from_vectors` does exactly the same. The tail weights are never assigned in the present code and are not assigned in the new function either, so they remain unstored. The comment about them moves along with the assignments.

The positional risk does not vanish entirely, and I do not want to claim that it does. The entries still pass nine pointers in order: `sweep` and `mcmc` to `storage_from_vectors`, and `mirvo` to `mcmc`. That is three ordered lists instead of four, the two internal signatures no longer repeat them, and the pairing of vector and stored draw stands in one function. A further stored draw would then leave `run_mcmc` and `sweep_chain` untouched.

Since behaviour must not change, a useful test compares entries with each other. With a fixed seed, a run through `mirvo` and a run through `initialize_tovak` followed by `mcmc` on copies of the same inputs should fill all nine vectors identically and leave the same generator state. A second check should confirm that each vector holds its own quantity, for example that the values in `st_loglik` match the log-likelihoods printed during the run. That check would catch a swapped pair, which the comparison between entries alone might miss.

@@ -168,12 +168,31 @@
   return t;
 }
 
+// The storage vectors of an entry as the core's Storage, taken in the order of the entries'
+// parameters. They all have the same type, so a swapped pair would compile; this is the one place
+// that pairs each vector with its stored draw, and the levels below pass the result on whole.
+// It points into the caller's vectors and owns nothing. Every stored draw is set but the tail
+// weights, which stay null and are therefore not stored.
+Storage storage_from_vectors(double *st_b2, double *st_xi, double *st_omega, double *st_proj,
+                             double *st_px, double *st_theta, double *st_loglik,
+                             double *st_logpost, double *st_logdetR) {
+  Storage st;
+  st.out[kB2Out] = st_b2;
+  st.out[kXiOut] = st_xi;
+  st.out[kOmegaOut] = st_omega;
+  st.out[kProjOut] = st_proj;
+  st.out[kPxOut] = st_px;
+  st.out[kThetaOut] = st_theta;
+  st.out[kLoglikOut] = st_loglik;
+  st.out[kLogpostOut] = st_logpost;
+  st.out[kLogdetROut] = st_logdetR;
+  return st;
+}
+
 void sweep_chain(double **xMat, double *y, double *pnodes, double *anodes, double ***cmat_node,
-           double ***cmat_grid, double *tune, double *b2, double *omega, double *proj,
-           double *theta, double *st_b2, double *st_xi, double *st_omega, double *st_proj,
-           double *st_px, double *st_theta, double *st_loglik, double *st_logpost,
-           double *st_logdetR, double *acpt, int doRho, int doBase, double *tuneBase,
-           double *acptBase) {
+                 double ***cmat_grid, double *tune, double *b2, double *omega, double *proj,
+                 double *theta, const Storage &st, double *acpt, int doRho, int doBase,
+                 double *tuneBase, double *acptBase) {
   const Model m = model_state();
   const bool one_each = total_responses() == nobs;
   const std::vector<int> start = one_each ? std::vector<int>() : response_starts(nrep, nobs);
@@ -202,16 +221,6 @@
     t.scale[kBase[k]] = tuneBase[k];
     counts.accepted[kBase[k]] = acptBase[k];
   }
-  Storage st;  // every stored draw but the tail weights
-  st.out[kB2Out] = st_b2;
-  st.out[kXiOut] = st_xi;
-  st.out[kOmegaOut] = st_omega;
-  st.out[kProjOut] = st_proj;
-  st.out[kPxOut] = st_px;
-  st.out[kThetaOut] = st_theta;
-  st.out[kLoglikOut] = st_loglik;
-  st.out[kLogpostOut] = st_logpost;
-  st.out[kLogdetROut] = st_logdetR;
   Heartbeat heartbeat;
   for (int sw = 0; sw < nsweep; sw++) {
     chain.sweep(t, plan, nullptr, counts, 0);
@@ -233,10 +242,8 @@
 }
 
 void run_mcmc(double *x, double *y, double *pnodes, double *anodes, double *tune, double *b2,
-          double *omega, double *proj, double *theta, double *st_b2, double *st_xi,
-          double *st_omega, double *st_proj, double *st_px, double *st_theta, double *st_loglik,
-          double *st_logpost, double *st_logdetR, double *acpt, int doRho, int doBase,
-          double *tuneBase, double *acptBase) {
+              double *omega, double *proj, double *theta, const Storage &st, double *acpt,
+              int doRho, int doBase, double *tuneBase, double *acptBase) {
   CovariateRows xMat(x, nrep, nobs, nvar);
   // Must exist before sweep_chain starts, since the model taken there copies the pgrid pointer.
   // All owners of this function are released when it returns or unwinds, before its caller raises
@@ -244,9 +251,8 @@
   const StateBuffers state(false);
   const Mat3 grid_pair(2, nnode, 2 * ngrid, "the grid basis pair");
   const Mat3 node_pair(2, nnode, nnode, "the node correlation pair");
-  sweep_chain(xMat.get(), y, pnodes, anodes, node_pair.get(), grid_pair.get(), tune, b2, omega, proj,
-        theta, st_b2, st_xi, st_omega, st_proj, st_px, st_theta, st_loglik, st_logpost,
-        st_logdetR, acpt, doRho, doBase, tuneBase, acptBase);
+  sweep_chain(xMat.get(), y, pnodes, anodes, node_pair.get(), grid_pair.get(), tune, b2, omega,
+              proj, theta, st, acpt, doRho, doBase, tuneBase, acptBase);
 }
 
 }  // namespace
@@ -368,9 +374,10 @@
   // left to the calling code.
   const Outcome outcome = guarded(
       [&] {
+        const Storage st = storage_from_vectors(st_b2, st_xi, st_omega, st_proj, st_px, st_theta,
+                                                st_loglik, st_logpost, st_logdetR);
         sweep_chain(xMat, y, pnodes, anodes, cmat_node, cmat_grid, tune, b2, omega, proj, theta,
-                    st_b2, st_xi, st_omega, st_proj, st_px, st_theta, st_loglik, st_logpost,
-                    st_logdetR, acpt, doRho, doBase, tuneBase, acptBase);
+                    st, acpt, doRho, doBase, tuneBase, acptBase);
       },
       msg, sizeof msg);
   raise_outcome(outcome, msg);
@@ -387,9 +394,10 @@
   GetRNGstate();
   const Outcome outcome = guarded(
       [&] {
-        run_mcmc(x, y, pnodes, anodes, tune, b2, omega, proj, theta, st_b2, st_xi, st_omega,
-                 st_proj, st_px, st_theta, st_loglik, st_logpost, st_logdetR, acpt, doRho,
-                 doBase, tuneBase, acptBase);
+        const Storage st = storage_from_vectors(st_b2, st_xi, st_omega, st_proj, st_px, st_theta,
+                                                st_loglik, st_logpost, st_logdetR);
+        run_mcmc(x, y, pnodes, anodes, tune, b2, omega, proj, theta, st, acpt, doRho, doBase,
+                 tuneBase, acptBase);
       },
       msg, sizeof msg);
   // Comes before raise_outcome, which does not return after a failure or an interrupt, so the
@@ -411,16 +419,11 @@
   initialize_tovak(dims, hpar);
   Rprintf("Parameters: nuL = %g, muL = %g, nuBp = %g, muBp = %g, nuBa = %g, muBa = %g\n", nuL,
           muL, nuBp, muBp, nuBa, muBa);
-  GetRNGstate();
-  const Outcome outcome = guarded(
-      [&] {
-        run_mcmc(x, y, pnodes, anodes, tune, b2, omega, proj, theta, st_b2, st_xi, st_omega,
-                 st_proj, st_px, st_theta, st_loglik, st_logpost, st_logdetR, acpt, *doRho,
-                 *doBase, tuneBase, acptBase);
-      },
-      msg, sizeof msg);
-  PutRNGstate();
-  raise_outcome(outcome, msg);
+  // With the module state filled, the rest is the run mcmc makes, generator state and errors
+  // included. It may leave by a long jump over this frame, so no owning object may be alive here.
+  mcmc(x, y, pnodes, anodes, tune, b2, omega, proj, theta, st_b2, st_xi, st_omega, st_proj,
+       st_px, st_theta, st_loglik, st_logpost, st_logdetR, acpt, *doRho, *doBase, tuneBase,
+       acptBase);
 }
 
 void fit(int *dims, double *pnodes, double *anodes, double *b2, double *xi, double *st_q) {
